The numeric properties of the rectangle, callout, pie and arc shapes accept values that are not usable numbers. Assigning NaN to a radius, a callout measure or an angle stores it, and so does an infinity that no existing limit catches. The shape then has no meaningful geometry, and assigning NaN again triggers another repaint or rebuild. Such an assignment should leave the property and the shape as they were, as Opacity already does for NaN. Infinities that the existing limits turn into a usable value should keep giving that value, and finite values should behave as today.

The float setters of these shapes have one guard, the comparison with the stored value. That guard is meant to stop needless repaints, and it does nothing against NaN, because NaN compares unequal to everything, including itself. A NaN therefore passes, is stored, and leads to Invalidate or UpdateShape. Once it is stored, assigning NaN again passes the guard again, so the promise that an unchanged value does not repaint fails for exactly this value.

The limits in the setters do not catch it either. In SetXRadius, std::min returns its first argument unless the second is smaller, and no comparison with NaN is true. For a 100 by 40 control the limit is 20, yet SetXRadius(NaN) stores NaN. SetCalloutWidth tests Value < 0, which is false for NaN, so NaN is stored there as well. The offset and the angles have no limit at all, so they store NaN and both infinities as given.

The damage shows up later, away from the assignment. A callout rebuilds its outline from the stored measures, so one bad measure probably spoils several points of the path. For the pie and the arc, the sweep is the difference of the two angles, and that difference is NaN or infinite as soon as one angle is. What the drawing library does with such input would still have to be checked, but no result could be a correct shape. Refusing the value in the setter keeps the stored state usable for both painting and hit testing.

I ignore the value silently rather than raise an exception or substitute a default. The base class already documents this for opacity, where a NaN is ignored, and callers of these shapes should meet one rule. Substituting 0 would destroy a good earlier value and would make a failed calculation look like a deliberate setting. Checking in the paint code instead would leave the getters returning NaN and would need the same test in several places.

Infinities need more care, because some of them work today. Positive infinity as a radius is cut to half the smaller side, and negative infinity as a callout width or length becomes 0 like any other negative value. A plain finiteness test on the incoming Value would take both away. So in the radius, width and length setters I apply the existing limit first and then test the result that would be stored. The offset and the angles have no limit, so there I test Value itself, in the same condition as the comparison with the stored value.

Take the 100 by 40 control with a stored XRadius of 5. Today SetXRadius with NaN leaves NaN in the property, and negative infinity leaves negative infinity. With the new check both calls return with 5 still stored and without a repaint. Positive infinity gives 20 before and after, and so does 30. For a callout with the default width of 23, positive infinity is stored today and is ignored afterwards, while -5 and negative infinity both still store 0.

A finite negative radius must still be kept as it is, since the header documents that, and it passes the finiteness test unchanged. The std::isfinite function comes from cmath, which the file already includes, so no new include is needed. The comment in SetXRadius that speaks of the early return has to say which return it means, because the setter now has two.

Tests should give each of the nine setters a good value, then NaN, and expect the good value back. They should do the same with both infinities for the offset and the angles, with negative infinity for the radii, and with positive infinity for the callout width and length. Two more checks should pin the cases that stay: a positive infinite radius stores half the smaller side, and a negative infinite callout width or length stores 0. A test that counts invalidations could also confirm that a refused value causes none.

@@ -85,14 +85,21 @@
 void TKxGPRectangle::SetXRadius(float Value) {
   if (Value == FXRadius) return;
   // The radius is clamped to half the smaller side at the time it is set. For a 100 by 40 control,
-  // setting 30 stores 20. The early return compares against the stored, clamped value.
-  FXRadius = std::min(Value, std::min(GetWidth() / 2.0f, GetHeight() / 2.0f));
+  // setting 30 stores 20. The first return compares against the stored, clamped value.
+  const float radius = std::min(Value, std::min(GetWidth() / 2.0f, GetHeight() / 2.0f));
+  // NaN and minus infinity come through the clamp unchanged and are ignored. Plus infinity has been
+  // cut to the limit, like any other radius that is too large.
+  if (!std::isfinite(radius)) return;
+  FXRadius = radius;
   Invalidate();
 }
 
 void TKxGPRectangle::SetYRadius(float Value) {
   if (Value == FYRadius) return;
-  FYRadius = std::min(Value, std::min(GetWidth() / 2.0f, GetHeight() / 2.0f));
+  const float radius = std::min(Value, std::min(GetWidth() / 2.0f, GetHeight() / 2.0f));
+  // As for XRadius.
+  if (!std::isfinite(radius)) return;
+  FYRadius = radius;
   Invalidate();
 }
 
@@ -147,18 +154,26 @@
   if (Value == FCalloutWidth) return;
   // A negative width or length is stored as 0. The offset in the next setter is not clamped,
   // because its sign chooses which end of the edge it is measured from.
-  FCalloutWidth = Value < 0 ? 0 : Value;
+  const float width = Value < 0 ? 0 : Value;
+  // NaN and plus infinity are ignored, because the pointer's points are computed from the width.
+  // Minus infinity has become 0, like any other negative width.
+  if (!std::isfinite(width)) return;
+  FCalloutWidth = width;
   UpdateShape();
 }
 
 void TKxGPCalloutRectangle::SetCalloutLength(float Value) {
   if (Value == FCalloutLength) return;
-  FCalloutLength = Value < 0 ? 0 : Value;
+  const float length = Value < 0 ? 0 : Value;
+  // As for CalloutWidth.
+  if (!std::isfinite(length)) return;
+  FCalloutLength = length;
   UpdateShape();
 }
 
 void TKxGPCalloutRectangle::SetCalloutOffset(float Value) {
-  if (Value == FCalloutOffset) return;
+  // Without a clamp, NaN and both infinities are ignored here.
+  if (!std::isfinite(Value) || Value == FCalloutOffset) return;
   FCalloutOffset = Value;
   UpdateShape();
 }
@@ -459,14 +474,16 @@
 
 TKxGPPie::TKxGPPie(System::TComponent* AOwner) : TKxGPEllipse(AOwner) {}
 
+// The sweep is the difference of the two angles, so a NaN or infinite angle would leave the wedge
+// without a usable sweep. Both setters ignore such a value.
 void TKxGPPie::SetStartAngle(float Value) {
-  if (Value == FStartAngle) return;
+  if (!std::isfinite(Value) || Value == FStartAngle) return;
   FStartAngle = Value;
   Invalidate();
 }
 
 void TKxGPPie::SetEndAngle(float Value) {
-  if (Value == FEndAngle) return;
+  if (!std::isfinite(Value) || Value == FEndAngle) return;
   FEndAngle = Value;
   Invalidate();
 }
@@ -514,14 +531,15 @@
 
 TKxGPArc::TKxGPArc(System::TComponent* AOwner) : TKxGPEllipse(AOwner) { GetFill()->SetKind(TKxGPBrushKind::bkNone); }
 
+// As for the pie, a NaN or infinite angle is ignored.
 void TKxGPArc::SetStartAngle(float Value) {
-  if (Value == FStartAngle) return;
+  if (!std::isfinite(Value) || Value == FStartAngle) return;
   FStartAngle = Value;
   Invalidate();
 }
 
 void TKxGPArc::SetEndAngle(float Value) {
-  if (Value == FEndAngle) return;
+  if (!std::isfinite(Value) || Value == FEndAngle) return;
   FEndAngle = Value;
   Invalidate();
 }
